The tests with many, slow, stalled and broken clients mostly check that posts are answered with 200 and how many requests are listed. They say little about what the server kept. A body cut short, mixed up with another client's or kept twice in place of another could pass unnoticed. Please have these tests also compare what is kept with what was sent, by content where that is practical and by size elsewhere. Also cover posts that arrive in tiny pieces, a hundred slow posts that are completed after all, and several clients waiting for a single place.

These tests put the collection server under awkward load, and their checks mostly stop at the status of the answer or at a count. For a collection server that is half of the promise. A client takes any status as the receipt of its post, so a 200 for a body that is then kept wrongly means lost data that the client will not send again.

The test with 10,000 posts shows the gap best. Each post carries a document with its own time, but at the end the test only compares the sizes of `/_requests` and `/_records`. Suppose the server mixed up two threads and kept the document of time 17 twice and that of time 18 not at all. `/_requests` would still have 10,000 entries, and if the record list simply counts, it would still have 20,000. With the contents compared, the list holds two texts with `0000000017` and none with `0000000018`, so it differs from the list of what was sent.

The slow reader is the second clear example. Its body is 8,000,000 times the letter `a`, and the final check is on the length alone. If the server sent one block twice and left out another of the same length, the answer would still have 8,000,000 bytes. Even a comparison of the content would not notice this, because every block looks the same. So the body itself has to change as well as the check.

I therefore build that body from numbered pieces of eight bytes: `a1000000`, then `a1000001`, and so on. One million of them give exactly 8,000,000 bytes, so the length check keeps its meaning. A block that is lost, doubled or swapped now puts a wrong number at some position. I keep the letter in front, so the body still begins as the present one does and is no more a number or a document than before.

To compare contents I need to read the kept bodies back. `/_requests/1/body` already serves the first one, so I read the numbers from 1 up to the size of `/_requests`. This assumes that numbers are consecutive, which is very probably so when every post is accepted. I use this only where all posts succeed, or where the only kept post comes before the refusals.

After requests that were broken or given up I do not want to depend on the numbering, since a server could conceivably spend a number on a request that it then drops. There I compare the `bytes` field of the entries in `/_requests` instead. It is a weaker check than the content, but it still shows a body that was cut short, and it shows any additional request that should not have been kept.

Both helpers sort their results. With eight threads posting at once there is no defined order of arrival, and I do not want the tests to prescribe whether the list begins with the oldest or the newest request. The expected lists are then written in sorted order. For the 10,000 documents the order of the times is enough, because `documentAt` pads the time with zeros to ten digits.

Failure output needs some care. For the large texts I put `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. For short bodies and for sizes I use `EXPECT_EQ`, because there the printed values help to find the cause.

A post in tiny pieces deserves a test of its own. One connection sends head and body a byte at a time under `Content-Length`, and another sends each byte of the body as a chunk of its own. The kept bodies must be the two documents, without any of the chunk framing. The chunked request ends with the chunk of length 0. The two documents have different times, so neither can stand in for the other.

The present test with 100 slow connections completes only `slow[0]` and then asks the server to end while 99 are unfinished. That purpose is worth keeping, so I only add that the kept sizes are 0 and 10 before the end. A second test completes all 100, starting with the last one opened. Each has its own ten-byte body, from `slow100000` to `slow100099`, so a rest that is attached to the wrong beginning shows in the comparison.

In that second test, odd connections pause after 12 bytes, inside the request line, and even ones pause with seven bytes of the body missing. Before any of them continues, `/_requests` must be the empty array. That pins down that an unfinished post is not listed early. Afterwards each connection must get its 200.

The tests with a limit of one connection need attention to who holds the place. In the present test `second` stays open after its answer, so a request by `client` would wait for it. I therefore call `finish` and `readAll` on it first, after which the server has closed that connection. For several waiting clients I let each send `Connection: close`, so each gives up the place after its answer and the next one can follow.

I make no assumption about which waiting client is served first, because only the fact that each gets its turn matters here. Their bodies have one, two and three bytes, so together with the empty post of the client that held the place the sizes must be 0, 1, 2 and 3. A post that is lost or kept twice changes that list.

In the test with the client that does not read its answer, the first post is not checked at all today, although the rest of the test depends on it being kept. I check its 200 as well, and afterwards the sizes 0 and 30,000,000. I considered reading that body back too, but the test is about freeing the place, and the size is enough to show that giving up the reader does not harm what is stored. The existing checks all stay, and the main cost is 10,000 additional small reads over one connection that is kept alive.

@@ -1,5 +1,6 @@
 // Clients that send a lot, many at once, slowly, or wrongly. The collection server serves all others meanwhile.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -14,6 +15,43 @@
 #include "tests/tools/CollectorClient.h"
 
 namespace {
+
+// The bodies of all kept requests, read back one by one. They are sorted, because posts of several
+// connections arrive in no fixed order. Use it where every post before the last kept one was kept,
+// so that the numbers of the requests have no gaps.
+std::vector<std::string> keptBodies(CollectorClient& client) {
+  const std::size_t count = client.get("/_requests").size();
+  std::vector<std::string> bodies;
+  bodies.reserve(count);
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string path = "/_requests/" + std::to_string(number) + "/body";
+    const auto answer = client.http().Get(path);
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << path << " is not served";
+      continue;
+    }
+    bodies.push_back(answer->body);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+// The sizes of the bodies of all kept requests, sorted. It does not depend on how they are numbered.
+std::vector<std::size_t> keptSizes(CollectorClient& client) {
+  std::vector<std::size_t> sizes;
+  for (const auto& request : client.get("/_requests")) sizes.push_back(request.at("bytes").get<std::size_t>());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// `count` pieces of 8 bytes, a1000000, a1000001 and so on. No two are the same, so a piece that is
+// lost, doubled or swapped shows.
+std::string numberedPieces(std::size_t count) {
+  std::string pieces;
+  pieces.reserve(count * 8);
+  for (std::size_t i = 0; i < count; ++i) pieces += "a" + std::to_string(1'000'000 + i);
+  return pieces;
+}
 
 TEST(CollectorClients, MayPostBodiesOf100Megabytes) {
   CollectorClient client({"--patience", "250"});  // a sanitizer takes its time
@@ -62,6 +100,36 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(client.get("/_requests").size(), std::size_t{kClients * kEach});
   EXPECT_EQ(client.get("/_records").size(), std::size_t{kClients * kEach * 2});
+  // Every document is kept once and unchanged. The times are padded with zeros, so the documents
+  // are sorted already.
+  std::vector<std::string> sent;
+  sent.reserve(std::size_t{kClients * kEach});
+  for (int time = 0; time < kClients * kEach; ++time) sent.push_back(documentAt(time));
+  EXPECT_TRUE(keptBodies(client) == sent) << "the kept bodies are not those that were sent";
+}
+
+TEST(CollectorClients, MaySendTheirPostInTinyPieces) {
+  CollectorClient client({"--stall", "300"});
+  const std::string plain = documentAt(1);
+  const std::string chunked = documentAt(2);
+
+  // Head and body are both sent byte by byte.
+  RawConnection bytes(client.port());
+  const std::string text =
+      "POST /connection HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(plain.size()) + "\r\n\r\n" +
+      plain;
+  for (const char byte : text) bytes.send(std::string(1, byte));
+  EXPECT_EQ(bytes.readUntil("\r\n").rfind("HTTP/1.1 200", 0), 0U);
+
+  // Here each byte of the body is a chunk of its own; the chunk of length 0 ends the body.
+  RawConnection chunks(client.port());
+  chunks.send("POST /connection HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (const char byte : chunked) chunks.send("1\r\n" + std::string(1, byte) + "\r\n");
+  chunks.send("0\r\n\r\n");
+  EXPECT_EQ(chunks.readUntil("\r\n").rfind("HTTP/1.1 200", 0), 0U);
+
+  // The bodies are whole again, and nothing of the chunks' framing is in them.
+  EXPECT_EQ(keptBodies(client), (std::vector<std::string>{plain, chunked}));
 }
 
 TEST(CollectorClients, AreRefusedBodiesThatAreTooLong) {
@@ -95,6 +163,8 @@
 
   // Only the first post, of exactly the limit, is kept.
   EXPECT_EQ(client.get("/_requests").size(), 1U);
+  // It is kept whole: the limit refuses a body, but does not cut one.
+  EXPECT_TRUE(keptBodies(client) == std::vector<std::string>{body.substr(1)});
   // Three posts are counted as too long: the plain one, the announced one and the chunked one. The
   // GET is not among them, since it is no post.
   EXPECT_EQ(client.get("/_counts").at("posts_total").at("too_long"), 3) << "the page shows it";
@@ -127,9 +197,12 @@
   // An empty expected answer asks for no reply at all, so the whole answer must be empty.
   // Otherwise only its beginning, such as HTTP/1.1 400, is compared.
   EXPECT_EQ(expected.empty() ? answer : answer.substr(0, expected.size()), expected) << answer;
-  // No broken request may be kept, and an ordinary post must still be accepted afterwards.
+  // No broken request may be kept, and ordinary posts must still be accepted afterwards.
   EXPECT_EQ(client.get("/_requests"), nlohmann::json::array());
   EXPECT_EQ(client.post("/sqm", ""), 200);
+  EXPECT_EQ(client.post("/connection", kDocument), 200);
+  // Only these two are kept, and no rest of the broken request has got into them.
+  EXPECT_EQ(keptSizes(client), (std::vector<std::size_t>{0, kDocument.size()}));
 }
 
 // The cases cover cut-off input, endless lines and heads, bad lengths and codings, and writes to
@@ -177,8 +250,36 @@
   // The remaining 7 bytes complete slow[0]'s 10-byte body, so it must now get its 200.
   slow[0]->send("defghij");
   EXPECT_EQ(slow[0]->readUntil("\r\n").rfind("HTTP/1.1 200", 0), 0U);
+  // The empty post and the completed one are kept, and none of the unfinished ones.
+  EXPECT_EQ(keptSizes(client), (std::vector<std::size_t>{0, 10}));
   // end() must return 0 while 99 connections are still unfinished.
   EXPECT_EQ(client.collector().end(), 0) << "nor do they hold up the end";
+}
+
+TEST(CollectorClients, ThatAreSlowAreServedOnceTheyAreDone) {
+  constexpr int kSlow = 100;
+  CollectorClient client({"--stall", "300"});
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  std::vector<std::string> bodies;
+  std::vector<std::string> rests;
+  for (int i = 0; i < kSlow; ++i) {
+    // Each body has 10 bytes and belongs to one connection alone: slow100000 to slow100099.
+    bodies.push_back("slow" + std::to_string(100'000 + i));
+    const std::string text = "POST /sqm HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + bodies.back();
+    // Odd connections pause inside the request line, even ones 7 bytes before the end of the body.
+    const std::size_t cut = i % 2 != 0 ? 12 : text.size() - 7;
+    slow.push_back(std::make_unique<RawConnection>(client.port()));
+    slow.back()->send(text.substr(0, cut));
+    rests.push_back(text.substr(cut));
+  }
+  EXPECT_EQ(client.get("/_requests"), nlohmann::json::array()) << "none of them is done";
+  // The last one to connect is the first one to be done.
+  for (std::size_t i = slow.size(); i-- > 0;) slow[i]->send(rests[i]);
+  for (const auto& connection : slow) {
+    EXPECT_EQ(connection->readUntil("\r\n").rfind("HTTP/1.1 200", 0), 0U);
+  }
+  // No rest was joined to the beginning of another connection's body.
+  EXPECT_EQ(keptBodies(client), bodies);
 }
 
 TEST(CollectorClients, ThatStallAreGivenUp) {
@@ -192,6 +293,9 @@
   inHead.readAll();
   inBody.readAll();
   EXPECT_EQ(client.get("/_requests"), nlohmann::json::array());
+  // The next post is kept alone and in its full size.
+  EXPECT_EQ(client.post("/connection", kDocument), 200);
+  EXPECT_EQ(keptSizes(client), std::vector<std::size_t>{kDocument.size()});
 }
 
 TEST(CollectorClients, ThatDoNotReadTheirAnswerAreGivenUp) {
@@ -203,18 +307,21 @@
   client.http().set_keep_alive(false);
   // A 30,000,000-byte body makes the answer to the deaf reader far larger than can be sent while
   // nobody reads.
-  client.post("/queue", repeated("a", 30'000'000));
+  EXPECT_EQ(client.post("/queue", repeated("a", 30'000'000)), 200);
   RawConnection deaf(client.port());
   deaf.send("GET /_requests/1/body HTTP/1.1\r\nHost: localhost\r\n\r\n");
   // Only up to the end of the status line is read; the rest of the answer is never taken.
   deaf.readUntil("\r\n");
   EXPECT_EQ(client.post("/sqm", ""), 200) << "its place is free again";
+  // Giving up the reader takes nothing from the body that it asked for.
+  EXPECT_EQ(keptSizes(client), (std::vector<std::size_t>{0, 30'000'000}));
 }
 
 TEST(CollectorClients, ThatReadTheirAnswerSlowlyGetAllOfIt) {
   constexpr std::size_t kLength = 8'000'000;
   CollectorClient client({"--stall", "3"});
-  EXPECT_EQ(client.post("/queue", repeated("a", kLength)), 200);
+  const std::string body = numberedPieces(kLength / 8);
+  EXPECT_EQ(client.post("/queue", body), 200);
   RawConnection slow(client.port());
   slow.send("GET /_requests/1/body HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   // 45 rounds of 100 ms give about 4.5 seconds of slow but steady reading, which must not be taken
@@ -227,6 +334,9 @@
   // The body's length is the whole answer less the head and its four-byte blank line. It must be
   // all 8,000,000 bytes.
   EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, kLength);
+  // The length alone would not show a part that was sent twice in place of another.
+  EXPECT_TRUE(answer.size() >= kLength && answer.compare(answer.size() - kLength, kLength, body) == 0)
+      << "the answer does not end with the body that was posted";
 }
 
 TEST(CollectorClients, BeyondTheLimitWaitForTheirTurn) {
@@ -241,6 +351,31 @@
   // Closing the first connection frees the place, so the waiting second one is served.
   first.reset();
   EXPECT_EQ(second.readUntil("\r\n").rfind("HTTP/1.1 200", 0), 0U);
+  // The second connection must leave the only place before the client can ask what is kept.
+  second.finish();
+  second.readAll();
+  EXPECT_EQ(keptSizes(client), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(CollectorClients, BeyondTheLimitGetTheirTurnOneAfterAnother) {
+  CollectorClient client({"--connections", "1"});
+  auto holder = std::make_unique<RawConnection>(client.port());
+  holder->send("POST /sqm HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  holder->readUntil("kept\n");
+  // The bodies have 1, 2 and 3 bytes, so the sizes tell the posts apart. With Connection: close,
+  // each client gives up the place as soon as it has its answer.
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (std::size_t size = 1; size <= 3; ++size) {
+    waiting.push_back(std::make_unique<RawConnection>(client.port()));
+    waiting.back()->send("POST /sqm HTTP/1.1\r\nConnection: close\r\nContent-Length: " + std::to_string(size) +
+                         "\r\n\r\n" + std::string(size, 'a'));
+  }
+  holder.reset();
+  // Which of them comes first is left open.
+  for (const auto& connection : waiting) {
+    EXPECT_EQ(connection->readAll().rfind("HTTP/1.1 200", 0), 0U);
+  }
+  EXPECT_EQ(keptSizes(client), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
